The hall map page's tests repeat their set-up. Opening and closing the navigation screen is spelled out in two tests, one of which would crash instead of failing if no screen came up. Tapping a segment and answering its place search is also copied, and the same square and park are typed out with name and coordinates several times. Please let these tests share those steps and places, so that a change to one reaches each test that relies on it and a missing screen is an ordinary failure. What the tests check must stay at least as strict.

The repetition here is of two kinds: sequences of actions and literal data. The actions are bringing up the navigation screen, closing it, and choosing a segment followed by an answer to the place search that it starts. The data are a square at 31.829, 117.31 and a park at 31.836, 117.325. Both kinds are copied from test to test, and the copies already differ in how careful they are.

The clearest case is the navigation screen. closedNavigationStaysClosed answers the route search, casts presented() to NaviViewController, verifies the pointer, and only then looks up the button named naviClose. navigationEndsWithThePage answers with the same route but goes straight to presented()->view(). The two tests need the same state, yet only the first one verifies that it got there.

That difference matters when something breaks. Suppose the page stops presenting the screen, so presented() is null. In closedNavigationStaysClosed, QVERIFY(screen) fails and names the line. In navigationEndsWithThePage, view() is called through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the run would stop there without reporting its totals. A regression in one step should not cost the other results.

I give the fixture class a small function, showNavigation, which answers the route search with the route from 31.8216037, 117.30785592 to kMapHall and returns whether a NaviViewController is now presented. A second one, closeNavigation, returns false when no screen is presented or when the screen has no naviClose button, and otherwise returns the result of the tap. With no screen, navigationEndsWithThePage then stops at QVERIFY(showNavigation()) with a normal failure.

These functions return bool instead of using QVERIFY themselves. QVERIFY inside a helper only returns from that helper, so the calling test would carry on in a state it does not expect. With a bool result, the test wraps the call in QVERIFY, stops where it should, and the message names the line in the test. This also matches the calls the tests already make, since answerRoute and answerPlaces report success in the same way.

One detail of failure messages shifts. UiProbe::tap takes its file and line from default arguments, so a tap that misses inside a shared function reports the line of that function. The surrounding QVERIFY still fails on the line of the test, so both locations are available. I considered passing file and line through as extra parameters, but that is more machinery than three short functions deserve.

I leave the QVERIFY(!presented()) that follows the close in closedNavigationStaysClosed where it is, and do not fold it into closeNavigation. That the screen goes away is the subject of that test, so it should be readable there. The shared function only promises that the tap reached the button, and its comment says so.

For place searches, a function called searchPlaces takes the segment index and the places, taps the segment, and answers the pending place search. Three spots have exactly this shape: the empty answer and the replacing answer at the end of placeSearch, and the search for the square in simulatedNavigationFromAPin. A tap that misses now stops the test at once, whereas the result of that tap is ignored at present and the test runs on to the answer.

The values at the end of placeSearch show that the behaviour is the same. For the row "three places", tapping segment 0 and answering with an empty list must leave poiAnnotations() at 3. Tapping segment 1 and answering with the park must bring it to 1, with 2 annotations on the map. Under the new lines, searchPlaces(0, {}) and searchPlaces(1, {parkPlace()}) perform the same taps and give the same answers in the same order, so the expected numbers are unchanged. For the row "one place", the middle count is 1 instead of 3.

For the data, I introduce a constant kSquare and two functions, squarePlace and parkPlace, built on the existing place function. The coordinate needs a name of its own because it serves as more than a search result: it is also the start point that simulatedNavigationFromAPin compares with, and the start of the drive in navigationEndsWithThePage. The park's coordinate is only used as part of its place, so it stays inside parkPlace. The far point at 31.80, 117.36 occurs once among the rows and stays written out there.

I make the two places functions and not namespace-level constants. A RoutePlace holds strings, and building such objects during static initialisation gains nothing when a short function call does the same job. kSquare is a plain coordinate, so a constant is the natural form for it, and QGeoCoordinate(31.829, 117.31) builds the same value wherever it stands.

In simulatedNavigationFromAPin the local variable square goes, since kSquare holds the same coordinate. That test also asks for page->poiAnnotations().first() twice, once to select the pin and once to fetch its accessory. I read the id once into pin and use it for both, which makes it obvious that the button belongs to the selected pin. This relies on the id staying valid through the selection; that is probably the case, because ids are handed out when a pin is put on the map, and selecting one should not replace it.

The comment above the rows of placeSearch_data needs correcting while those rows change. It speaks of a third row, but there are two rows; what it means is the third place in the second row. It also says that the place helper makes names unique, while the names are simply the ones passed in. I reword it to say that the second row holds the park and a point farther out, so the region has to widen to fit all three places.

No new test is needed, because the existing ones exercise each shared step. What has to hold is that every current comparison survives with the same expected value: the start point and request.from against the square, request.to against kMapHall, strategy 0, the simulated mode, and the annotation counts. The only differences are stricter ones: navigationEndsWithThePage now insists that the screen is a NaviViewController before closing it, and the results of the shared taps are verified. Since closedNavigationStaysClosed already demands that type after the same answer, this should pass with the program as it stands.

@@ -65,6 +65,20 @@
     // "和平广场" gives "合肥市和平广场".
     return RoutePlace{name, QStringLiteral("合肥市") + name, at, 0};
 }
+
+// The square's coordinate: a place the tests search for, and the start of the simulated drives.
+const QGeoCoordinate kSquare(31.829, 117.31);
+
+// The places that more than one answer holds.
+RoutePlace squarePlace()
+{
+    return place(QStringLiteral("和平广场"), kSquare);
+}
+
+RoutePlace parkPlace()
+{
+    return place(QStringLiteral("瑶海公园"), QGeoCoordinate(31.836, 117.325));
+}
 } // namespace
 
 // The hall map page against a driven search: its set-up at the first appearance only, the
@@ -91,6 +105,31 @@
     // The controller the navigation controller currently presents; null means no navigation screen
     // is up.
     ViewController *presented() const { return env->navigation()->presentedViewController(); }
+
+    // Answers the page's route search with one route to the hall, which is what makes the page
+    // present the navigation screen. False when no route search is pending or that screen is not
+    // presented.
+    bool showNavigation()
+    {
+        const QGeoCoordinate start(31.8216037, 117.30785592);
+        return search->answerRoute({routeTo(start, kMapHall)}) && qobject_cast<NaviViewController *>(presented());
+    }
+    // Taps the close button, found by its object name inside the presented screen. False when no
+    // screen is presented, when it has no such button, or when the tap does not reach the button.
+    bool closeNavigation()
+    {
+        ViewController *screen = presented();
+        if (!screen)
+            return false;
+        auto *closeButton = screen->view()->findChild<QPushButton *>(QStringLiteral("naviClose"));
+        return closeButton && UiProbe::tap(closeButton);
+    }
+    // Taps a segment, which starts a place search, and answers the pending place search with
+    // `places`. False when the tap does not reach the segment or no place search is pending.
+    bool searchPlaces(int segment, const QList<RoutePlace> &places)
+    {
+        return UiProbe::tap(page->segmented()->segment(segment)) && search->answerPlaces(places);
+    }
 
 private Q_SLOTS:
     void init()
@@ -140,12 +179,9 @@
     void closedNavigationStaysClosed()
     {
         open();
-        // A one-route answer is what makes the page present the navigation screen.
-        QVERIFY(search->answerRoute({routeTo(QGeoCoordinate(31.8216037, 117.30785592), kMapHall)}));
-        auto *screen = qobject_cast<NaviViewController *>(presented());
-        QVERIFY(screen);
-        // The close button is found by its object name inside the presented screen.
-        UiProbe::tap(screen->view()->findChild<QPushButton *>(QStringLiteral("naviClose")));
+        // The screen is verified to be up first, so its absence afterwards is the button's doing.
+        QVERIFY(showNavigation());
+        QVERIFY(closeNavigation());
         QVERIFY(!presented());
         // Closing issues no new search, leaves nothing pending and adds no pin.
         QCOMPARE(search->requests().size(), 1);
@@ -173,11 +209,10 @@
     void placeSearch_data()
     {
         QTest::addColumn<QList<RoutePlace>>("places");
-        // Place names are made unique through the place helper. The third row adds a point farther
-        // out, so the map must widen its region to fit all three.
-        QTest::newRow("one place") << QList<RoutePlace>{place(QStringLiteral("和平广场"), QGeoCoordinate(31.829, 117.31))};
-        QTest::newRow("three places") << QList<RoutePlace>{place(QStringLiteral("和平广场"), QGeoCoordinate(31.829, 117.31)),
-                                                           place(QStringLiteral("瑶海公园"), QGeoCoordinate(31.836, 117.325)),
+        // The second row adds the park and a point farther out, so the map must widen its region to
+        // fit all three places.
+        QTest::newRow("one place") << QList<RoutePlace>{squarePlace()};
+        QTest::newRow("three places") << QList<RoutePlace>{squarePlace(), parkPlace(),
                                                            place(QStringLiteral("远处"), QGeoCoordinate(31.80, 117.36))};
     }
     void placeSearch()
@@ -212,14 +247,12 @@
         }
 
         // A later answer replaces the places; an empty one changes nothing.
-        UiProbe::tap(page->segmented()->segment(0));
         // Segment 0 starts another search; answering it with no places keeps the earlier POIs.
-        QVERIFY(search->answerPlaces({}));
+        QVERIFY(searchPlaces(0, {}));
         QCOMPARE(page->poiAnnotations().size(), places.size());
-        UiProbe::tap(page->segmented()->segment(1));
         // A non-empty answer replaces the POIs, leaving one place plus the hall pin, two
         // annotations.
-        QVERIFY(search->answerPlaces({place(QStringLiteral("瑶海公园"), QGeoCoordinate(31.836, 117.325))}));
+        QVERIFY(searchPlaces(1, {parkPlace()}));
         QCOMPARE(page->poiAnnotations().size(), 1);
         QCOMPARE(map->annotationIds().size(), 2);
     }
@@ -237,17 +270,16 @@
         QVERIFY(!presented());
         QCOMPARE(search->pendingCount(), 0);
 
-        UiProbe::tap(page->segmented()->segment(1));
-        const QGeoCoordinate square(31.829, 117.31);
-        QVERIFY(search->answerPlaces({place(QStringLiteral("和平广场"), square)}));
+        QVERIFY(searchPlaces(1, {squarePlace()}));
         MapView *map = page->mapView();
         // Selecting the POI makes its NaviButton visible; tapping that button is what sets the
         // start point.
-        map->selectAnnotation(page->poiAnnotations().first());
-        auto *button = qobject_cast<NaviButton *>(map->annotation(page->poiAnnotations().first())->leftAccessory.data());
+        const int pin = page->poiAnnotations().first();
+        map->selectAnnotation(pin);
+        auto *button = qobject_cast<NaviButton *>(map->annotation(pin)->leftAccessory.data());
         QVERIFY(button && button->isVisible());
         UiProbe::tap(button);
-        QCOMPARE(page->startPoint(), square);
+        QCOMPARE(page->startPoint(), kSquare);
 
         // With a start point set, fenxiang presents the navigation screen and issues a driving
         // search with strategy 0 from the square to the hall.
@@ -256,10 +288,10 @@
         const FakeRouteSearch::Request &request = search->requests().last();
         QCOMPARE(request.mode, RouteSearch::Mode::Driving);
         QCOMPARE(request.strategy, 0);
-        QCOMPARE(request.from, square);
+        QCOMPARE(request.from, kSquare);
         QCOMPARE(request.to, kMapHall);
         // The answered route puts the manager into simulated navigation.
-        QVERIFY(search->answerRoute({routeTo(square, kMapHall)}));
+        QVERIFY(search->answerRoute({routeTo(kSquare, kMapHall)}));
         QCOMPARE(page->naviManager()->mode(), NaviManager::Mode::Simulated);
 
         // 600 × 1000 ms is ten minutes on the injected clock. That is enough for the simulated
@@ -277,12 +309,12 @@
         // User location is switched on so that popping the page can be seen to stop location
         // updates.
         page->mapView()->setShowsUserLocation(true);
-        QVERIFY(search->answerRoute({routeTo(QGeoCoordinate(31.8216037, 117.30785592), kMapHall)}));
-        UiProbe::tap(presented()->view()->findChild<QPushButton *>(QStringLiteral("naviClose")));
+        QVERIFY(showNavigation());
+        QVERIFY(closeNavigation());
         // Called directly after the screen is closed, so the simulated drive runs without the
         // navigation screen being presented.
-        page->naviManager()->calculateDriveRoute({QGeoCoordinate(31.829, 117.31)}, {kMapHall}, {}, 0);
-        QVERIFY(search->answerRoute({routeTo(QGeoCoordinate(31.829, 117.31), kMapHall)}));
+        page->naviManager()->calculateDriveRoute({kSquare}, {kMapHall}, {}, 0);
+        QVERIFY(search->answerRoute({routeTo(kSquare, kMapHall)}));
         QCOMPARE(page->naviManager()->mode(), NaviManager::Mode::Simulated);
         // Held in QPointers because popping may delete the page and, with it, the manager and map;
         // each check passes whether they are deleted or only stopped.
